The direct infoRequest tests look at only a field or two of most answers, so a successful answer with a wrong image size or resolution can pass unnoticed. The documents made by pdf() also give all their pages the same entries, so they cannot show whether the reported size belongs to the page asked for. Have every successful direct request checked for agreement with what was asked and between its own fields. Cover a document whose pages differ in size and rotation, including page numbers outside it and unequal resolutions.

The request fills a record whose fields depend on each other. The image size follows from the depth, width and height, the resolutions repeat the request, and the page number goes to both the info record and the page options. ask() already copies all of these into an Answer, but it judges none of them. After the copy it only checks that the temporary file is gone. Whether the fields agree is left to each test.

The test for pages saved by the module shows the gap. It runs infoRequest itself and looks at the result, bitsPerPixel and pageCount. The gray image g.pgm must give 8 bits, but nothing there asks whether the image size was computed with those 8 bits. The loop over own files has the same limit, because it compares a.result and a.bits and goes on to the next case.

A worked case makes this concrete. An own file in that loop has a page of 72 by 72 points, and ask() measures at 72 dots per inch. At 8 bits a row takes 72 bytes, so the image size is 5184. If the request reported 8 bits but still sized the rows for 24, a row would take 216 bytes and the image size would be 15552. The present checks accept both numbers, and a check of imageSize against bits, width and height accepts only 5184.

The second weakness is in the documents. pdf() returns what simplePdf() builds, and simplePdf() writes the same entries into each page. When such a file is asked for page 2, the size of page 1 is also the right answer. A request that reports page 2 but measures page 1 therefore passes with any document made this way. The page number is tested there, but its link to the size is not.

I want the shared checks in one place that every direct request passes through. ask() cannot be that place alone, because two tests build their own InfoRequestRecords: one reads a saved file and the other a fixture, both by path. So I split off the part of ask() that runs the request and copies the fields, and call it answerOf(). ask() keeps the host-managed file, the setters and the check for leftover copies, and the two path tests call answerOf() on the records they open.

I could instead repeat the missing assertions in each test. That means the same six or seven lines in several loops, and the next test would probably leave some of them out again. A separate checking function that tests call after ask() has the same flaw, since it can be forgotten. With the checks inside answerOf(), a test gets them by asking its question.

The requested values have to be read before infoRequest runs. The request writes the page it settles on into the page options, so a later read would compare the answer with itself. I read the page, the depth and both resolutions from the records first. That also covers tests that set nothing, because InfoRequestRecords starts with page 1 at 150 dots per inch.

The checks apply only to a result of 1. A failed request promises nothing about the other fields that I can rely on, so answerOf() returns the copied Answer without judging it. The expected page is the asked page, moved to 1 or to pageCount when it lies outside the document. I write this with std::max and std::min, not std::clamp, because std::clamp has no defined result for a pageCount of 0. With std::max and std::min such a count simply gives an expected page of 1. This needs the algorithm header.

A requested depth of 0 leaves the choice to the request, so the depth is compared only when a depth was asked for. The format is expected to be kFormatPdf, because the tests only get a successful answer for PDF files. A later PostScript test with a successful answer would have to adjust that line, and the comment there says why it holds now.

For the image size I use the test's own imageSize() and not paddedRowBytes() from the host records header. The program probably uses paddedRowBytes() itself, and a mistake in it would then appear on both sides of the comparison. imageSize() has to stand before answerOf(), so it moves up unchanged, together with its comment. A page of width 0 causes no trouble: 31 shifted right by 3 is 3, which rounds down to 0 bytes a row.

For the differing pages I add pdfOf(), which takes one string of entries for each page and otherwise builds the same flat tree as simplePdf(). Extending pdf() would mix two meanings of its arguments, and changing simplePdf() would reach beyond these tests. The new document has a page of 612 by 792 points, a page of 300 by 400 with a quarter turn, and a page of 1001 by 10. No two of them give the same size, whether turned or not.

At 72 dots per inch, page 2 of that document must come out as 400 by 300. Measuring page 1 by mistake would give 612 by 792, and the test would fail. At 100 by 50 dots per inch, the 300 points become 416.67 and the 400 points become 277.78. They round to 417 and 278, and the turn exchanges them into a width of 278 and a height of 417. Page 9 must give page 3 with 1001 by 10, so the size has to follow the page the request settles on.

Checks inside a helper report the helper's line, which does not say which case failed. The new loop, the own-file loop and the loop over saved pages therefore set a SCOPED_TRACE with the case's name or values. In the last two it replaces the text that is appended to the assertions on the answer, so the case is still named when one of them fails. The assertion that the save command succeeds keeps its own message.

No existing check is given up. The path test still expects 2 pages and 1754 by 1240 pixels, and now also has its page, resolutions and image size checked. The new expectations follow from rules the tests already rely on: rounding to the nearest pixel, exchanging the sizes on a quarter turn, and moving a page to the nearer end. I still have to confirm by a run that the fixtures satisfy the shared checks, but I expect they do, because each check restates a rule the tests already rely on or repeats a requested value.

@@ -4,10 +4,12 @@
  * a host-managed file, fills the request records, runs the request, copies the results out and
  * checks that the temporary copy is gone. Files built by ownFile() or saved by the command line
  * program show when the depth of a page's image is reported instead of 24. The last tests read a
- * file by its path and compare the program's printed output.
+ * file by its path and compare the program's printed output. Every direct request runs in
+ * answerOf(), which checks that a successful answer agrees with the request and with itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,21 +48,21 @@
   const char* password = "";
 };
 
-// Asks about bytes held as a host-managed file (so they are spooled to a
-// temporary copy) and checks that the copy is gone afterwards.
-Answer ask(const std::vector<std::uint8_t>& bytes, const Ask& a = {}) {
-  // Declared first so that it is destroyed last: the folder must still be there for the check on
-  // leftover copies at the end.
-  test::ScratchTempFolder temp;
-  test::HostManagedFile file(u"asked.pdf", bytes);
-  host::InfoRequestRecords records(file.name());
-  records.setPage(a.page);
-  records.setResolution(a.x, a.y);
-  records.setRequestedBits(a.bits);
-  records.setPassword(a.password);
-  // An ASSERT macro returns without a value, so it cannot be used in a function that returns an
-  // Answer. The request therefore runs even after a failed open.
-  EXPECT_TRUE(records.open());
+// Bytes of a bitmap whose rows are padded to whole 32-bit words. For 1 bit and 1001 pixels: 1001 +
+// 31 = 1032, shifted right by 3 gives 129, rounded down to a multiple of 4 gives 128, and 10 rows
+// make 1280.
+std::int32_t imageSize(std::int32_t bits, std::int32_t width, std::int32_t height) {
+  return (((bits * width + 31) >> 3) & ~3) * height;
+}
+
+// Runs the request on opened records and copies the results out. The fields of a successful answer
+// that follow from the request or from other fields are checked here, for every test alike.
+Answer answerOf(host::InfoRequestRecords& records) {
+  // Read first, because the request writes the page it settled on over the page asked for.
+  const std::int32_t askedPage = records.pageOptions().get<PageOptions::pageNumber>();
+  const std::int32_t askedBits = records.request().get<FilterFileInfo::requestedBits>();
+  const std::int32_t askedX = records.request().get<FilterFileInfo::xResolution>();
+  const std::int32_t askedY = records.request().get<FilterFileInfo::yResolution>();
   Answer out{};
   out.result = infoRequest(records.request().data());
   const host::HostRecord& info = records.info();
@@ -78,6 +80,38 @@
   // both.
   out.pageOption = records.pageOptions().get<PageOptions::pageNumber>();
   out.optionFlags = records.request().get<FilterFileInfo::optionFlags>();
+  if (out.result != 1) return out;
+
+  // Only PDF files are answered with success in these tests.
+  EXPECT_EQ(out.format, FileInfoRecord::kFormatPdf);
+  EXPECT_EQ(out.word100, 4);
+  EXPECT_EQ(out.xResolution, askedX);
+  EXPECT_EQ(out.yResolution, askedY);
+  EXPECT_EQ(out.currentPage, std::max<std::int32_t>(1, std::min(askedPage, out.pageCount)));
+  EXPECT_EQ(out.pageOption, out.currentPage);
+  if (askedBits != 0) {
+    EXPECT_EQ(out.bits, askedBits);
+  }
+  EXPECT_EQ(out.imageSize, imageSize(out.bits, out.width, out.height));
+  return out;
+}
+
+// Asks about bytes held as a host-managed file (so they are spooled to a
+// temporary copy) and checks that the copy is gone afterwards.
+Answer ask(const std::vector<std::uint8_t>& bytes, const Ask& a = {}) {
+  // Declared first so that it is destroyed last: the folder must still be there for the check on
+  // leftover copies at the end.
+  test::ScratchTempFolder temp;
+  test::HostManagedFile file(u"asked.pdf", bytes);
+  host::InfoRequestRecords records(file.name());
+  records.setPage(a.page);
+  records.setResolution(a.x, a.y);
+  records.setRequestedBits(a.bits);
+  records.setPassword(a.password);
+  // An ASSERT macro returns without a value, so it cannot be used in a function that returns an
+  // Answer. The request therefore runs even after a failed open.
+  EXPECT_TRUE(records.open());
+  Answer out = answerOf(records);
   EXPECT_TRUE(test::temporaryFiles("tmp").empty()) << "the temporary copy is removed";
   return out;
 }
@@ -86,11 +120,18 @@
   return bytesOf(test::simplePdf(pages, pageEntries));
 }
 
-// Bytes of a bitmap whose rows are padded to whole 32-bit words. For 1 bit and 1001 pixels: 1001 +
-// 31 = 1032, shifted right by 3 gives 129, rounded down to a multiple of 4 gives 128, and 10 rows
-// make 1280.
-std::int32_t imageSize(std::int32_t bits, std::int32_t width, std::int32_t height) {
-  return (((bits * width + 31) >> 3) & ~3) * height;
+// A document with one page for each string of entries. pdf() gives all its pages the same entries,
+// so its documents cannot show which page was measured.
+std::vector<std::uint8_t> pdfOf(const std::vector<std::string>& pages) {
+  PdfFileBuilder b;
+  b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  const int count = static_cast<int>(pages.size());
+  std::string kids;
+  for (int i = 0; i < count; ++i) kids += std::to_string(3 + i) + " 0 R ";
+  b.object(2, "<< /Type /Pages /Count " + std::to_string(count) + " /Kids [" + kids + "] >>");
+  for (int i = 0; i < count; ++i) b.object(3 + i, "<< /Type /Page /Parent 2 0 R " + pages[i] + " >>");
+  b.section("/Size " + std::to_string(3 + count) + " /Root 1 0 R");
+  return bytesOf(b.bytes());
 }
 
 TEST(InfoRequest, DescribesAPdfPage) {
@@ -161,6 +202,32 @@
     ASSERT_EQ(a.result, 1);
     EXPECT_EQ(a.currentPage, c.current);
     EXPECT_EQ(a.pageOption, c.current);
+  }
+}
+
+// The pages differ in size and one is turned, so measuring any page but the reported one gives
+// other numbers. A page outside the document has the size of the page at the nearer end.
+TEST(InfoRequest, MeasuresThePageItReports) {
+  const std::vector<std::uint8_t> file =
+      pdfOf({"/MediaBox [0 0 612 792]", "/MediaBox [0 0 300 400] /Rotate 90", "/MediaBox [0 0 1001 10]"});
+  // At 100 by 50 dots per inch the second page is 416.67 x 277.78 pixels before the turn, and the
+  // third is 1390.28 x 6.94.
+  struct Case {
+    std::int32_t asked, x, y;
+    std::int32_t current, width, height;
+  } cases[] = {
+      {1, 72, 72, 1, 612, 792},  {2, 72, 72, 2, 400, 300},  {3, 72, 72, 3, 1001, 10},
+      {9, 72, 72, 3, 1001, 10},  {0, 72, 72, 1, 612, 792},  {-3, 72, 72, 1, 612, 792},
+      {1, 100, 50, 1, 850, 550}, {2, 100, 50, 2, 278, 417}, {3, 100, 50, 3, 1390, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.asked) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    Answer a = ask(file, {.page = c.asked, .x = c.x, .y = c.y});
+    ASSERT_EQ(a.result, 1);
+    EXPECT_EQ(a.pageCount, 3);
+    EXPECT_EQ(a.currentPage, c.current);
+    EXPECT_EQ(a.width, c.width);
+    EXPECT_EQ(a.height, c.height);
   }
 }
 
@@ -220,9 +287,10 @@
       {"no depth", ownFile("<< /Length 4 >>", "[/PDF /ImageB]"), 0, 24},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Answer a = ask(c.file, {.bits = c.requested});
-    ASSERT_EQ(a.result, 1) << c.name;
-    EXPECT_EQ(a.bits, c.bits) << c.name;
+    ASSERT_EQ(a.result, 1);
+    EXPECT_EQ(a.bits, c.bits);
   }
   // A file from elsewhere with the same page is not asked for its depth.
   std::vector<std::uint8_t> foreign = ownFile(image + "1 >>", "[/PDF /ImageB]");
@@ -271,9 +339,11 @@
         << c.image;
     host::InfoRequestRecords records(test::widen(out));
     ASSERT_TRUE(records.open());
-    ASSERT_EQ(infoRequest(records.request().data()), 1) << c.image << " " << c.options;
-    EXPECT_EQ(records.info().get<FileInfoRecord::bitsPerPixel>(), c.bits) << c.image << " " << c.options;
-    EXPECT_EQ(records.info().get<FileInfoRecord::pageCount>(), 1);
+    SCOPED_TRACE(c.image + " " + c.options);
+    Answer a = answerOf(records);
+    ASSERT_EQ(a.result, 1);
+    EXPECT_EQ(a.bits, c.bits);
+    EXPECT_EQ(a.pageCount, 1);
   }
 }
 
@@ -310,12 +380,13 @@
   host::InfoRequestRecords records(test::widen(path));
   records.setPage(2);
   ASSERT_TRUE(records.open());
-  ASSERT_EQ(infoRequest(records.request().data()), 1);
-  EXPECT_EQ(records.info().get<FileInfoRecord::pageCount>(), 2);
+  Answer a = answerOf(records);
+  ASSERT_EQ(a.result, 1);
+  EXPECT_EQ(a.pageCount, 2);
   // 842 x 595 points at 150 dots per inch.
-  EXPECT_EQ(records.info().get<FileInfoRecord::width>(), 1754);
+  EXPECT_EQ(a.width, 1754);
   // 595 x 150 / 72 is 1239.58, rounded up, while 842 gives 1754.17, rounded down.
-  EXPECT_EQ(records.info().get<FileInfoRecord::height>(), 1240);
+  EXPECT_EQ(a.height, 1240);
   EXPECT_TRUE(test::temporaryFiles("tmp").empty());
 }
 
